A message written by CREATEMAIL has no link to the message that caused it, so the recipient's mail reader cannot thread the two. Let the statement take an optional word REPLY, in any case, between the area and the address item. The new message then carries a REPLY line naming the MSGID of the message in hand, if it has one. Statements without the word stay as they are.

Execute derives the new message, applies the created defaults, settles the subject and sets the two names. None of these steps ties the new message to the MSGID of the message in hand, although the record already has `reply_line` and `reply_address` for that purpose. The syntax offers no way to ask for it either, because everything after the area is kept in `text_` and read as an address item on each run.

The link should be opt-in, since CREATEMAIL is also used for notices that answer nobody. I take the option word off the kept text in Build. Reading it with `ReadUpper` is unsuitable, because a successful read of any other word moves the line position past the item's kind. `ReadKeyword` needs a statement code, which would have to be declared outside this class. Working on the result of `ReadRest` also leaves the sequence of reader calls unchanged, so a compiled configuration should replay the same text and reach the same result. The word cannot collide with a working statement, because only ADDRESS, ADDRESSNAME and NAME items are accepted there.

Take the rest of line `REPLY ADDRESS 1:2/3`. At present the whole text goes to `RunTimeItem`, no address comes out of it, and Execute logs one of its CREATEMAIL errors and returns true without writing mail. With the option, `reply_` is set and `text_` becomes `ADDRESS 1:2/3`. If the message in hand has the line `^AMSGID: 1:2/3 1234abcd`, the new message gets `^AREPLY: 1:2/3 1234abcd` with its own line end, and `reply_address` is copied from `msgid_address`. The rest of line `ADDRESS 1:2/3` has a different first word, so it is kept whole and `reply_` stays false.

A few cases need care. `REPLY` with nothing behind it leaves no item, so I report it at build time with the same `kDataNameMissing` error as an empty rest of line, where today it builds and then fails for each message. A message in hand without a MSGID, or with one that has no text after the colon, gives nothing to quote, so the mail is still written and the option sets no reply line. I read the `msgid_line` field instead of the inheriting getter, so that the line and `msgid_address` come from the same record. The link is set after the defaults and before the body runs, like the names, so body statements act on a message that already has it.

DumpParameters has to show the option, otherwise two different statements would give the same dump; without the option its output is unchanged. Tests should pin down the reply line and address for a message with a MSGID, the untouched fields for one without, a lower-case `reply`, the build error for a lone `REPLY`, and both forms of the dump. That the message writer puts `reply_line` into the target area is probably so for every format that carries kludges, but it still has to be checked.

@@ -2,11 +2,15 @@
  * Writes a new message to the address that the rest of the statement's line gives once it is
  * expanded for the message in hand. Execute derives the new message, sets its header, runs the
  * statement's body on it and writes it to the target area. Only after a successful write do the
- * alternative statements run, and they get the message in hand.
+ * alternative statements run, and they get the message in hand. The word REPLY in front of the
+ * address item makes the new message a reply to the message in hand (its REPLY line).
  */
 #include "actions/create_mail.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "actions/created_message.h"
 #include "actions/inline_item.h"
@@ -30,8 +34,8 @@
     ConfigInput& input = program().input();
     if (!target_.Read(*this)) return false;
     // The text is kept unexpanded here, because Execute expands it anew for each message. An empty
-    // rest of line is an error when the statement is built.
-    if (!input.ReadRest(&text_)) {
+    // rest of line, or one with the option word alone, is an error when the statement is built.
+    if (!input.ReadRest(&text_) || !TakeReplyOption()) {
       program().services().ReportError(kDataNameMissing, KeywordOf(code()));
       return false;
     }
@@ -59,6 +63,7 @@
     std::unique_ptr<Message> mail = Message::Derive(message);
     ApplyCreatedDefaults(*mail, target, *address);
     InheritOrCreatedSubject(*mail);
+    if (reply_) LinkAsReply(*mail, message);
     // The names are set after the defaults and before the body, so that statements in the body can
     // still change them.
     mail->to_name = RecipientName(*entry);
@@ -74,12 +79,41 @@
 
   void DumpParameters(std::string* out) const override {
     target_.Dump(out);
-    *out += " '" + text_ + "'";
+    *out += (reply_ ? " REPLY '" : " '") + text_ + "'";
   }
 
  private:
   void Log(std::string_view text, char level) { program().services().WriteLog(text, level); }
 
+  // Takes the word REPLY (any case) off the front of the kept text; no address item begins with
+  // it. False when no item follows the word.
+  bool TakeReplyOption() {
+    constexpr std::string_view kOption = "REPLY";
+    const size_t end = text_.find_first_of(" \t");
+    const std::string_view word = std::string_view(text_).substr(0, end);
+    if (!std::equal(word.begin(), word.end(), kOption.begin(), kOption.end(),
+                    [](unsigned char a, unsigned char b) { return std::toupper(a) == b; })) {
+      return true;
+    }
+    reply_ = true;
+    text_.erase(0, text_.find_first_not_of(" \t", end));
+    return !text_.empty();
+  }
+
+  // Gives `mail` a REPLY line with the MSGID of `original`; nothing when that has none.
+  static void LinkAsReply(Message& mail, const Message& original) {
+    const std::string_view line = WithoutLineEnd(original.msgid_line);
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return;
+    const size_t id = line.find_first_not_of(' ', colon + 1);
+    if (id == std::string_view::npos) return;
+    mail.reply_line = "\x01REPLY: ";
+    mail.reply_line += line.substr(id);
+    mail.reply_line += mail.LineEnd();
+    mail.reply_address = original.msgid_address;
+  }
+
+  bool reply_ = false;
   TargetArea target_;
   std::string text_;
 };
